When opening a local page fails, the reason given can be wrong. A path that names a socket, or a device with nothing behind it, comes back as a general failure carrying the system's own wording, although it should be refused as not being a regular file, as a folder is. An open that a signal interrupts is also reported as a failure, although the page may be perfectly readable. Please have such paths refused as not regular files, except where the system says not found or access denied, and have an interrupted open carry on.

In `readFile`, a path is opened first, and its kind is then asked of the descriptor with `fstat` and `S_ISREG`. Anything that opens but is not a regular file becomes `FetchFailure::NotRegularFile`. That check only runs if `::open` succeeds, so a special file that the system declines to open never reaches it. Such a path goes straight to `openError(errno)`, which knows nothing about the kind of file involved.

A Unix domain socket is the plainest case. On Linux, opening one with the flags used here fails with `ENXIO`. `openError` has no case for `ENXIO`, so it reaches the default branch and returns `FetchFailure::Other` with the `strerror` text, "No such device or address". A character device with no driver behind it ends the same way. The user is told something obscure about a missing device, when the useful answer is that the path does not name a page file at all. Both the convert command and the fetch of local addresses go through `readFile`, so both pass on the wrong reason.

The same spot has a second wrong outcome. `::open` is called once, and any negative result is final. On some file systems an open can be interrupted by a signal and fail with `EINTR`. Today that gives `Other` with "Interrupted system call" for a page that might well open on the next attempt. Both problems concern what a failed open means, so I treat them together.

For the first problem I could add `ENXIO` and `ENODEV` to the switch and map them to `NotRegularFile`. I decide against that because the errno for the same situation differs between systems: a socket gives `EOPNOTSUPP` on some of them, for instance. `openError` also serves a failed `fstat` and a failed `read`, where `ENXIO` would mean a device fault and not a refusal of the path. Asking `::stat` about the name is more direct: if the name resolves to something that is not a regular file, that is the answer, whichever errno came back.

Asking the name does not weaken the existing rule that the kind is taken from the opened file. The name is consulted only after the open has failed, when there is no descriptor to ask. If the path is replaced between the two calls, the worst result is a slightly wrong reason on a page that was not going to be read anyway. `::stat` follows links just as `::open` does here, so a link to a socket is judged by the socket.

The precise answers must stay ahead of the new question. `ENOENT` and `ENOTDIR` still mean `NotFound`, and `EACCES` and `EPERM` still mean `AccessDenied`. A folder the user may not read is therefore still reported as a permission problem, which tells them more. I only look at the name when the errno mapping yields `Other`. To do this I keep the existing switch under the name `systemError`, and `openError` becomes a function that takes the errno and the encoded name and builds on it. The `fstat` and `read` failures call `systemError`, so their results do not change.

For the interrupted open, a small helper repeats the call while it fails with `EINTR` and returns in every other case. The flags stay as they are, including `O_NONBLOCK`, which keeps a pipe with no writer from holding up the open. I put no limit on the attempts, since each repeat needs a fresh signal to have arrived.

The encoded path now has to live in a variable, because both the open and the later question need it. This also settles a small hazard. At present the `QByteArray` from `QFile::encodeName(path)` is a temporary destroyed at the end of the statement that opens the file, before `errno` is read, and some C libraries let freeing memory alter `errno`. With a named variable the value is read first. Inside `openError` the errno is already a plain `int` parameter, so the call to `::stat` cannot disturb it.

Take a socket at `/tmp/s` that the user may read. Under the present lines the open gives `ENXIO`, and the result is `Other` with the system text. Under the new lines `systemError` still gives `Other`, `::stat` succeeds, `S_ISREG` is false, and the result is `NotRegularFile`. Now take a regular `page.html` when the process has run out of descriptors. The open gives `EMFILE` and the result is `Other` with "Too many open files", both now and afterwards, because `::stat` finds a regular file.

A test can bind a Unix domain socket in a temporary folder, call `readFile` on its path, and expect `NotRegularFile`. A link to that socket should give the same result, and a missing path should still give `NotFound`. These pin down both the new answer and its place behind the precise ones. The interrupted open is hard to provoke reliably on an ordinary disk, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "pipeline/LocalPageReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-FetchError openError(int error)
+// What a failed system call says by its errno alone.
+FetchError systemError(int error)
 {
     switch (error) {
     case ENOENT:
@@ -28,19 +30,50 @@
     }
 }
 
+// Whether name leads, through any links, to something that is there but is
+// no plain file.
+bool namesSpecialFile(const QByteArray& name)
+{
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Why name could not be opened. A socket, or a device with nothing behind
+// it, fails in the open itself, with an errno that differs between systems:
+// with no opened file to ask, its name has to tell the kind.
+FetchError openError(int error, const QByteArray& name)
+{
+    FetchError reason = systemError(error);
+    if (reason.failure == FetchFailure::Other && namesSpecialFile(name))
+        return fetchError(FetchFailure::NotRegularFile);
+    return reason;
+}
+
+// Non-blocking, so that opening a pipe with no writer returns at once. An
+// open cut short by a signal is begun again. Below 0 on failure, with errno
+// set.
+int openWithoutWaiting(const QByteArray& name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 FetchResult LocalPageReader::readFile(const QString& path) const
 {
-    // Non-blocking, so that opening a pipe with no writer returns at once;
-    // the kind of file is then asked of what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openWithoutWaiting(name);
     if (fd < 0)
-        return Unexpected(openError(errno));
+        return Unexpected(openError(errno, name));
+    // Once it is open, the kind of file is asked of what was opened.
     struct stat status {};
     FetchResult result;
     if (::fstat(fd, &status) != 0)
-        result = Unexpected(openError(errno));
+        result = Unexpected(systemError(errno));
     else if (!S_ISREG(status.st_mode))
         result = Unexpected(fetchError(FetchFailure::NotRegularFile));
     else if (status.st_size > m_limit)
@@ -79,7 +112,7 @@
             continue;
         }
         if (got < 0)
-            return Unexpected(openError(errno));
+            return Unexpected(systemError(errno));
         if (got == 0)
             break;
         body.append(block, qsizetype(got));
